Choosing numbers and the operation in the group/layer edit dialog means hitting small buttons, because none of them has a key of its own. Let the user pick each source, destination and operation directly from the keyboard, and show the key in the button's tooltip, so repeated edits go faster.

The constructor connects the `clicked` signal of each entry in `Sources` and `Destinations` to `SourceClick` or `DestinationClick`, and nothing there binds a key to a button. The numbers already have one-character names, since `GroupLayerDigit` returns "0" to "9" and then "A" to "F", so those characters are the natural keys. A destination gets the plain digit and a source gets the same digit with Ctrl. The letters are taken by the numbers, so the four operations get Alt+1 to Alt+4 in the order of `Operations`: copy, move, erase, swap.

I use a `QShortcut` per button whose `activated` signal is connected to the button's `click()`. `setShortcut` on the button looks shorter, but it goes through `animateClick()`, which delivers the click after a short delay. If the user types Ctrl+5 and then 5 quickly, the delayed destination click could arrive after number 5 has become the source. `click()` acts at once and does nothing on a disabled button. It also emits `clicked`, so the existing handlers run exactly as they do for the mouse and need no change.

With the present lines, Ctrl+3 followed by A has no effect on either bar. With the shortcuts, Ctrl+3 clicks `Sources[3]` and runs `SourceClick(3)`, and A then clicks `Destinations[10]` and runs `DestinationClick(10)`. If the user types 3 instead of A, nothing happens for copy, move or swap, because the dialog disables the destination that equals the source.

The keys are not obvious from the captions, so each button's tooltip shows its key in the platform's notation. A test should activate the shortcuts in a shown dialog and compare `Motoindex`, `Atoindex` and `Copy_Select` with the result of clicking the same buttons. It should include F, the last number, and the digit of the current source, which must leave `Atoindex` alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,10 +86,25 @@
   buttons->addWidget(Button2);
   column->addLayout(buttons);
 
+  // A key clicks its button at once, and click() ignores a disabled button, so the keys choose
+  // nothing that the mouse could not. The tooltip names the key.
+  auto addKey = [this](QToolButton* b, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  // Alt+1 to Alt+4, because the letters A to F already stand for numbers.
+  for (int i = 0; i < 4; ++i) {
+    addKey(Operations[i], QStringLiteral("Alt+") + QString::number(i + 1));
+  }
+
   Sources[0]->setChecked(true);
   for (int i = 0; i < 16; ++i) {
     connect(Sources[i], &QToolButton::clicked, this, [this, i] { SourceClick(i); });
     connect(Destinations[i], &QToolButton::clicked, this, [this, i] { DestinationClick(i); });
+    // The digit alone is the destination, with Ctrl the source.
+    addKey(Sources[i], QStringLiteral("Ctrl+") + GroupLayerDigit(i));
+    addKey(Destinations[i], GroupLayerDigit(i));
   }
   connect(Button1, &QPushButton::clicked, this, [this] {
     Hantei = true;
